Completed folder listings are kept for reuse under a limit on the number of rows alone. A row's identifier contains the entry's name, so folders with long names can take several times the memory of folders with short ones while staying within that limit, all inside the process that shows the window. Please also limit the kept identifiers to 64 MiB in total. The least recently used listings should still go first, and a single folder above either limit should not be kept. A refreshed folder that is too large to keep should not have its rows copied first.

The store of completed listings is bounded by one number, `kMostRows`, which is 250,000. `Keep` compares the size of the incoming vector with it, adds the rows to `m_rows`, and then drops listings from the front while the total is above it. Nothing there looks at how large a row is.

Rows are far from equal in size. Each is a separately allocated identifier that holds the entry's name, and by the identifier layout a name of L UTF-16 units gives 2L + 127 bytes, plus 3 bytes that end the list. A name of 30 units makes 190 bytes, and a name of 200 units makes 530. At the row limit that is 47,500,000 bytes in the first case and 132,500,000 in the second. Names in object storage are often long, so the second case is not far-fetched, and the memory belongs to whatever process shows the view.

Lowering `kMostRows` would be the simplest answer, but it is the wrong one. It would punish folders with short names, which are cheap, in order to contain the expensive ones, and the constant is public, so other code may rely on its value. I want a second limit next to it, with the row limit left as it is.

I choose 64 MiB, which is 67,108,864 bytes. Spread over 250,000 rows, that is 268 bytes per row, or a name of 69 units. A store full of ordinary names therefore still reaches the row limit first, and the byte limit takes effect only when the names are long on average. I count what `GetSize` returns for each identifier and leave out the allocator's overhead and the vector's pointers, so the figure limits identifier bytes and not the exact heap use. The comment on the constant should say which bytes are meant.

The obvious way to track bytes is a running total beside `m_rows`, but that needs a new member in the class, and I want to keep this inside the implementation. A total at namespace scope would be shared by every `KeptListings` object, while the lock and the rows belong to one object. Measuring the listings when a new one arrives avoids both problems. The cost is one `GetSize` call per kept row at each `Keep`, which is small next to reading and sorting a folder, and `Keep` is called from the listing's worker at the end of its work.

I express the two limits as a small budget object, `StoreBudget`, which starts with all the room there is. Its `Take` is given a vector of rows and either takes the room they need and returns true, or returns false and takes nothing. The row count is compared first, so a vector that is too long is refused without looking at a single identifier. The byte loop stops at the first row that does not fit. Because the loop compares each size with `m_bytes - bytes`, and `bytes` never exceeds `m_bytes`, the unsigned subtraction cannot wrap.

In `Keep`, the new listing takes its room first. If it is refused, the function returns, and since `Forget` has already run, the older listing for that path is gone, exactly as happens today for a listing above the row limit. This measurement needs no lock because the vector still belongs to the call alone. Only the listings already in the store have to be measured under `m_lock`.

Next comes the choice of what to drop. Today the loop removes from the front until the sum fits. I go the other way: starting at the back, where the most recently used listing is, each one asks the budget for room, and the first refusal marks it and everything older for dropping. Sizes are never negative, so the longest run of recent listings that fits is the same one the front-to-back loop arrives at, and results under the row limit alone do not change. With a limit of 100 rows, listings of 60 and 30 and a new one of 40, the 40 leaves 60, the 30 leaves 30, and the 60 is refused. The store ends at 70 rows, as it does now.

It matters that the walk stops at the first refusal and does not go on to look for an older, smaller listing that would still fit. Skipping one and keeping another behind it would keep more rows, but it would break the rule that the least recently used listing goes first, and that rule is the one a reader of the store expects.

Take three folders of 60,000 rows each, all with names of 200 units, kept one after the other. Each holds 31,800,000 bytes. Under the present lines the total is 180,000 rows, below 250,000, so all three stay and hold 95,400,000 bytes. With the byte limit, the third leaves 35,308,864 bytes, the second leaves 3,508,864, and the first is refused and dropped. `m_rows` then reads 120,000. A single folder of 130,000 such rows needs 68,900,000 bytes and is not kept at all, although the row limit alone would accept it.

The refresh path in `Finish` has a related waste. A listing that is not growing hands its rows to the view, so the store needs copies, and today every row is copied before `Keep` gets to say that the listing is too large. For a folder above the limit this briefly doubles the memory exactly when it is largest, and the copies are then thrown away. A second limit would make that happen more often, so the question has to be asked before copying. I move this step into a helper, `KeepCopies`, which asks a fresh budget first and calls only `Forget` when the answer is no. The older listing still disappears, and the view still receives all its rows.

For a listing that does fit, the identifiers are measured twice, once in `KeepCopies` and once in `Keep`. I accept that: `Keep` has to enforce its own limits whoever calls it, and measuring is cheaper than the copy that lies between the two calls. The rule for a failed copy stays as it is, so the kept listing is given up and the caller loses nothing. The growing branch needs no such question, because it moves its rows into the store and makes no second set.

I also want the bookkeeping to stay right if memory runs out halfway. The vector that receives the dropped listings reserves its space before anything is moved, and `m_rows` grows only after the new listing is really in `m_kept`. The present code adds to `m_rows` before `push_back`, so an exception there would leave the count too high. The dropped listings are still declared before the lock, so their identifiers are freed after it is released.

A test should pin down the two long-name cases above through `Find` and `RowCount`: the oldest of three listings goes while the other two stay, and a single oversized listing is not found afterwards, nor is an earlier one for the same path. Short names should be covered as well, to show that the row limit still decides there. A further case should call `Find` on the oldest listing before the new one arrives, since that use ought to save it and cost the next oldest its place. The view tests that empty the store with `Clear` between runs should not notice any of this.

@@ -3,8 +3,9 @@
  * keeps complete sorted listings by path for reuse. A worker turns each page into rows; a growing
  * listing publishes them page by page, any other delivers its rows once, sorted, at the end. The
  * posted message is only a wake-up: the receiver calls Take to move out what is ready, until it
- * returns true. Completed listings go to a process-wide store bounded by row count, which drops
- * the least recently used first.
+ * returns true. Completed listings go to a process-wide store bounded both by row count and by the
+ * bytes of the identifiers it holds, which drops the least recently used first. A listing that
+ * exceeds either bound by itself is not kept.
  */
 #include "view/ViewListing.h"
 
@@ -18,11 +19,71 @@
 #include "view/EntrySort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
 namespace tarven {
+
+namespace {
+
+// The second bound of the kept listings, next to KeptListings::kMostRows: the bytes of all kept
+// identifiers together, as GetSize counts them (the allocator's own overhead is not included).
+// An identifier holds its entry's name, so the row count alone says little about memory: 250,000
+// rows take 50,000,000 bytes at 200 bytes each, but 150,000,000 at 600. Spread over that many
+// rows this bound allows 268 bytes for each, so it matters only where names are long.
+constexpr size_t kMostKeptBytes = 64 * 1024 * 1024;
+
+// The room left in the store while listings are given their places one after another. It starts
+// with both bounds untouched.
+class StoreBudget {
+public:
+    // Takes the room these rows need. False, with nothing taken, when either bound would be
+    // exceeded.
+    bool Take(const std::vector<unique_pidl>& rows) noexcept {
+        // Asked first: too many rows are refused without reading any of them.
+        if (rows.size() > m_rows) return false;
+        const CPidlManager pidls;
+        size_t bytes = 0;
+        for (const unique_pidl& row : rows) {
+            const size_t size = pidls.GetSize(row.get());
+            // `bytes` never exceeds m_bytes, so the difference cannot wrap.
+            if (size > m_bytes - bytes) return false;
+            bytes += size;
+        }
+        m_rows -= rows.size();
+        m_bytes -= bytes;
+        return true;
+    }
+
+private:
+    size_t m_rows = KeptListings::kMostRows;
+    size_t m_bytes = kMostKeptBytes;
+};
+
+// Keeps copies of rows that themselves go to the view. Whether they can be kept is asked before
+// copying: a folder too large for the store would otherwise take its memory twice for nothing.
+void KeepCopies(const std::wstring& folderPath, const std::vector<unique_pidl>& rows, const CPidlManager& pidls) {
+    StoreBudget budget;
+    if (!budget.Take(rows)) {
+        // The older listing is out of date all the same; Keep would drop it too.
+        KeptListings::Instance().Forget(folderPath);
+        return;
+    }
+    std::vector<unique_pidl> copies;
+    copies.reserve(rows.size());
+    for (const unique_pidl& row : rows) {
+        unique_pidl copy(pidls.Copy(row.get()));
+        // A failed copy costs only the kept listing; the caller still has all its rows.
+        if (!copy) return;
+        copies.push_back(std::move(copy));
+    }
+    KeptListings::Instance().Keep(folderPath, std::move(copies));
+}
+
+}  // namespace
 
 
 // Returns null if the stop event or the background work cannot be had. The closure holds its own
@@ -169,15 +230,8 @@
             for (const unique_pidl& row : rows) result.order.push_back(arrival[row.get()]);
             KeptListings::Instance().Keep(m_path, std::move(rows));
         } else {
-            std::vector<unique_pidl> copies;
-            copies.reserve(rows.size());
-            for (const unique_pidl& row : rows) {
-                unique_pidl copy(pidls.Copy(row.get()));
-                // A failed copy costs only the kept listing; the caller still gets all its rows.
-                if (!copy) break;
-                copies.push_back(std::move(copy));
-            }
-            if (copies.size() == rows.size()) KeptListings::Instance().Keep(m_path, std::move(copies));
+            // The view gets the rows themselves, whether or not copies of them can be kept.
+            KeepCopies(m_path, rows, pidls);
             result.rows = std::move(rows);
         }
     }
@@ -235,21 +289,32 @@
     // Done before the lock is taken, since Forget locks the same non-recursive mutex. The older
     // listing goes even if the new one is too large to keep.
     Forget(folderPath);
-    if (rows.size() > kMostRows) return;
+    // The new listing takes its room first. It is measured before the lock is taken, since the
+    // rows still belong to this call alone.
+    StoreBudget budget;
+    if (!budget.Take(rows)) return;
     Kept kept;
     kept.path = folderPath;
     kept.pidls = std::move(rows);
     std::vector<Kept> dropped;   // freed outside the lock
     std::lock_guard<std::mutex> lock(m_lock);
-    m_rows += kept.pidls.size();
+    // What is left goes to the others, from the one used last back to the oldest. The first that
+    // does not fit is dropped together with every older one, even if a smaller one among those
+    // would still fit: the order of dropping is by use alone.
+    // If the limit were 100 rows, adding 40 to listings of 60 and 30 leaves room for 60; the 30
+    // stay, the 60 no longer fit, and the store ends with 70. The byte bound works the same way.
+    auto firstStaying = m_kept.end();
+    while (firstStaying != m_kept.begin() && budget.Take(std::prev(firstStaying)->pidls)) --firstStaying;
+    // Reserved before anything is moved, so running out of memory here leaves the store as it was.
+    dropped.reserve(static_cast<size_t>(firstStaying - m_kept.begin()));
+    for (auto it = m_kept.begin(); it != firstStaying; ++it) {
+        m_rows -= it->pidls.size();
+        dropped.push_back(std::move(*it));
+    }
+    m_kept.erase(m_kept.begin(), firstStaying);
     m_kept.push_back(std::move(kept));
-    // If the limit were 100, adding 40 rows to listings of 60 and 30 makes 130; dropping the
-    // oldest leaves 70. The newest, at the back, always stays.
-    while (m_rows > kMostRows && m_kept.size() > 1) {
-        m_rows -= m_kept.front().pidls.size();
-        dropped.push_back(std::move(m_kept.front()));
-        m_kept.erase(m_kept.begin());
-    }
+    // Counted only once the listing is really in the store.
+    m_rows += m_kept.back().pidls.size();
 }
 
 void KeptListings::Forget(const std::wstring& folderPath) {
